The carousel tests talk to a delegate and data source that always give the same answers: items are 120 pixels wide, every tap may select, and the number of items in sight stays at its default. The carousel's handling of other answers is therefore unchecked, and a regression there would go unnoticed.

Please cover a delegate that refuses a selection, both for a mouse click and for a finger tap. Also cover item widths that the delegate sets or leaves to the item views, including how far a drag then travels, and a data source that asks for one, three or five items in sight. Existing checks must stay.

`Items` stands in for both the data source and the delegate, and most of what it answers is fixed. `carouselItemWidth` returns the literal 120. It does not answer `carouselShouldSelectItemAtIndex` or `numberOfVisibleItemsInCarousel` at all, so the interface defaults apply: every selection is allowed and three items are in sight. Only `count` can be changed from a test.

That leaves three documented parts of the interface without a check. The delegate may refuse a selection. It may return a width of 0, which means the width of the item views. The data source may ask for a different number of visible items. The carousel could ignore any of these answers and the tests that rely on the fixed ones would still pass.

The cause lies in the test double, so I start there. I give `Items` an `itemWidth` field with the value 120, a `visibleItems` field with the value 3 and an empty `refused` list. These starting values match what the double answers today, so a test that does not touch them sees the same carousel as before. I also add an `asked` list that records which indexes the delegate was asked about.

I prefer fields to separate subclasses of `Items`. The double already works this way with `count`, and a subclass would need its own carousel wiring in each test. Fields are also put back between tests, because the opening comment says that `init()` resets the data.

For the refusal I use one test body with two rows, one for a mouse click and one for a finger tap. The carousel is centred on item 3 and the tap lands 80 pixels right of the centre, on item 4, which is the same spot that the finger tap test just above uses. With 4 in `refused`, the delegate must have been asked about 4, and `selected` must still be empty once the carousel is at rest.

An empty list alone is weak evidence, since a tap that missed would leave it empty too. So the test then clears `refused`, centres item 3 again and repeats the same tap, which must now give `selected` equal to {4} and bring item 4 to the centre. Only the delegate's answer differs between the two taps, so the refusal is what the first half measures.

There are two things I deliberately leave out of that test. The interface does not say whether a refused item is still centred, so I wait for the carousel to rest and set the position again rather than assert where it went. It also does not say how often the delegate is asked for one tap, so I check that `asked` contains 4 instead of comparing the whole list.

For the width, reading `itemWidth()` after a reload is the direct check, but it would not show that the width has any effect. A drag does show it, because the strip moves by the dragged distance divided by the item width. I therefore start each row at item 5, drag to the right, hold still, release, and compare the item on which the strip settles.

Take the row where the delegate returns 0. The views are 100 pixels wide, so a drag of 280 pixels covers 2.8 items, the offset goes from 5 to about 2.2, and the strip should settle on item 2. With today's fixed 120 the same drag covers about 2.33 items, the offset is about 2.67 and the nearest item is 3. A carousel that kept using 120 would therefore fail this row.

The row with 80 works the same way. A drag of 240 pixels is three items, from 5 to 2, whereas at 120 it is two items, from 5 to 3. I keep a row for 120 as well, so that the usual width is measured by the same procedure. The distances are chosen so that the expected resting place is not close to halfway between two items, because a position near the middle would make the result depend on small details of the drag handling.

The existing drag test already has the sequence I need: press at the centre, ten moves 20 ms apart, a pause of 150 ms so that no momentum remains, then release. Copying it would mean keeping two sets of timings in step, so I move it into a private helper that takes the horizontal distance. Called with -80 it produces the same moves of 8 pixels to the left and the same release point, and the checks that follow in `aDragComesToRestOnAnItem` stay as they are. The overscroll test keeps its own code, because it has to look at the offset before the release.

For the visible items I reload with the new answer and centre item 5, which has enough neighbours on both sides that the ends of the list do not interfere. One item in sight should give {5}, three should give {4, 5, 6} and five should give {3, 4, 5, 6, 7}. I stay with odd numbers because an even number has no symmetric arrangement around a centred item, and the interface does not say which side would get the extra one.

In that test I also check that each view in sight carries the index it stands for, and that the items just outside the range have no view. The second check matters when the number is small: a carousel that simply kept its usual neighbours loaded would still hold views for 4 and 6 when only item 5 was asked for. Each view is checked for null before its property is read, so a missing view is reported as a failure and does not crash the run.

The opening comment of the file says that `Items` gives a fixed item width, which stops being true once the width is a field. I reword that sentence to say which answers a test can change, and I extend the summary of what the checks cover. The expectations rest on the carousel's declared interface and on behaviour the tests already rely on. The one point I infer is that a reload makes the carousel take up a changed width or visible count, so I reload before each of those measurements.

@@ -1,11 +1,13 @@
 /*
  * Tests Carousel, a scrolling strip of item views in the CoverFlow layout that gets its items from
- * a data source and reports to a delegate. Items plays both roles: it gives a count and a fixed
- * item width, builds or refills views while counting how many it built, and logs index updates and
- * selections. init() resets the data and shows a fresh 320 by 300 carousel before each test, so
+ * a data source and reports to a delegate. Items plays both roles: it gives a count, an item width
+ * and a number of items in sight, all of which a test may change, refuses the selections a test
+ * tells it to, builds or refills views while counting how many it built, and logs index updates
+ * and selections. init() resets the data and shows a fresh 320 by 300 carousel before each test, so
  * every test starts at index 0 with ten items. The checks cover scrolling and view reuse, drags
- * and swipes that settle or spring back, taps, wheel and keys, reloading with fewer items, and
- * painting only when something changed.
+ * and swipes that settle or spring back, taps, allowed and refused, wheel and keys, item widths,
+ * the number of items in sight, reloading with fewer items, and painting only when something
+ * changed.
  */
 #include "platform/widgets/Carousel.h"
 #include "tests/support/Fingers.h"
@@ -21,8 +23,15 @@
     int created = 0;
     QList<int> reportedIndexes;
     QList<int> selected;
+    // 0 leaves the width to the item views, which are 100 pixels wide.
+    qreal itemWidth = 120;
+    int visibleItems = 3;
+    // Items that may not be selected, and every item the carousel asked about.
+    QList<int> refused;
+    QList<int> asked;
 
     int numberOfItemsInCarousel(Carousel*) override { return count; }
+    int numberOfVisibleItemsInCarousel(Carousel*) override { return visibleItems; }
     // Refills the view the carousel hands back when there is one and counts only new ones in
     // created; either way the view is stamped with its index so tests can check what it shows.
     QWidget* carouselViewForItemAtIndex(Carousel*, int index, QWidget* reusingView) override {
@@ -35,7 +44,11 @@
         view->setProperty("index", index);
         return view;
     }
-    qreal carouselItemWidth(Carousel*) override { return 120; }
+    qreal carouselItemWidth(Carousel*) override { return itemWidth; }
+    bool carouselShouldSelectItemAtIndex(Carousel*, int index) override {
+        asked.append(index);
+        return !refused.contains(index);
+    }
     void carouselDidSelectItemAtIndex(Carousel*, int index) override { selected.append(index); }
     void carouselCurrentItemIndexUpdated(Carousel* carousel) override {
         reportedIndexes.append(carousel->currentItemIndex());
@@ -80,12 +93,7 @@
     }
 
     void aDragComesToRestOnAnItem() {
-        const QPoint centre = m_carousel->rect().center();
-        QTest::mousePress(m_carousel.get(), Qt::LeftButton, {}, centre);
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(m_carousel.get(), centre - QPoint(step * 8, 0), 20);
-        QTest::qWait(150); // held still: no momentum
-        QTest::mouseRelease(m_carousel.get(), Qt::LeftButton, {}, centre - QPoint(80, 0));
+        dragHoldAndRelease(-80);
         QTRY_VERIFY(!m_carousel->isScrolling());
         // An 80-pixel drag is two thirds of a 120-pixel item, and the strip settles on item 1;
         // scrollOffset counts in items, so it is exactly 1.0.
@@ -93,6 +101,33 @@
         QCOMPARE(m_carousel->currentItemIndex(), 1);
         // The centred item is live at rest.
         QVERIFY(m_carousel->itemViewAtIndex(1)->isVisible());
+    }
+
+    void theItemWidthSetsHowFarADragGoes_data() {
+        QTest::addColumn<qreal>("widthFromDelegate");
+        QTest::addColumn<qreal>("itemWidth");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("settledIndex");
+        // Every drag starts at item 5 and goes right, back to earlier items. The distances are
+        // such that the strip would settle elsewhere if the last two rows were measured with a
+        // width of 120.
+        QTest::newRow("120 from the delegate") << qreal(120) << qreal(120) << 240 << 3;
+        QTest::newRow("80 from the delegate") << qreal(80) << qreal(80) << 240 << 2;
+        QTest::newRow("left to the item views") << qreal(0) << qreal(100) << 280 << 2;
+    }
+    void theItemWidthSetsHowFarADragGoes() {
+        QFETCH(qreal, widthFromDelegate);
+        QFETCH(qreal, itemWidth);
+        QFETCH(int, dx);
+        QFETCH(int, settledIndex);
+        m_items.itemWidth = widthFromDelegate;
+        m_carousel->reloadData();
+        QCOMPARE(m_carousel->itemWidth(), itemWidth);
+        m_carousel->scrollToItemAtIndex(5, false);
+        dragHoldAndRelease(dx);
+        QTRY_VERIFY(!m_carousel->isScrolling());
+        QCOMPARE(m_carousel->currentItemIndex(), settledIndex);
+        QCOMPARE(m_carousel->scrollOffset(), qreal(settledIndex));
     }
 
     void aDragPastTheEndSpringsBack() {
@@ -161,6 +196,35 @@
         QTRY_COMPARE(m_carousel->currentItemIndex(), 4);
     }
 
+    void aTapTheDelegateRefusesSelectsNothing_data() {
+        QTest::addColumn<bool>("byFinger");
+        QTest::newRow("mouse click") << false;
+        QTest::newRow("finger tap") << true;
+    }
+    void aTapTheDelegateRefusesSelectsNothing() {
+        QFETCH(bool, byFinger);
+        const QPoint right = m_carousel->rect().center() + QPoint(80, 0);
+        const auto tapSideItem = [&] {
+            if (byFinger)
+                Fingers::tap(m_carousel.get(), right);
+            else
+                QTest::mouseClick(m_carousel.get(), Qt::LeftButton, {}, right);
+        };
+        m_carousel->scrollToItemAtIndex(3, false);
+        m_items.refused = {4};
+        tapSideItem();
+        // The tap did reach item 4: the delegate was asked about it and said no.
+        QVERIFY(m_items.asked.contains(4));
+        QTRY_VERIFY(!m_carousel->isScrolling());
+        QVERIFY(m_items.selected.isEmpty());
+        // The same tap from the same position selects once the delegate allows it.
+        m_items.refused.clear();
+        m_carousel->scrollToItemAtIndex(3, false);
+        tapSideItem();
+        QCOMPARE(m_items.selected, QList<int>{4});
+        QTRY_COMPARE(m_carousel->currentItemIndex(), 4);
+    }
+
     void wheelAndKeysStepOneItem() {
         // An angle delta of -120, one standard wheel notch, moves one item on, as does one Right
         // key press.
@@ -176,6 +240,31 @@
         QTest::keyClick(m_carousel.get(), Qt::Key_Return);
         QTest::keyClick(m_carousel.get(), Qt::Key_Space);
         QCOMPARE(m_items.selected, QList<int>({2, 2}));
+    }
+
+    void asManyItemsAreInSightAsTheDataSourceSays_data() {
+        QTest::addColumn<int>("visibleItems");
+        QTest::addColumn<QList<int>>("indexes");
+        // Odd numbers only, so that the items lie evenly on both sides of the centred item 5.
+        QTest::newRow("one") << 1 << QList<int>{5};
+        QTest::newRow("three") << 3 << QList<int>{4, 5, 6};
+        QTest::newRow("five") << 5 << QList<int>{3, 4, 5, 6, 7};
+    }
+    void asManyItemsAreInSightAsTheDataSourceSays() {
+        QFETCH(int, visibleItems);
+        QFETCH(QList<int>, indexes);
+        m_items.visibleItems = visibleItems;
+        m_carousel->reloadData();
+        m_carousel->scrollToItemAtIndex(5, false);
+        QCOMPARE(m_carousel->indexesForVisibleItems(), indexes);
+        for (int index : indexes) {
+            QWidget* view = m_carousel->itemViewAtIndex(index);
+            QVERIFY(view);
+            QCOMPARE(view->property("index").toInt(), index);
+        }
+        // The neighbours just out of sight have no view.
+        QVERIFY(!m_carousel->itemViewAtIndex(indexes.first() - 1));
+        QVERIFY(!m_carousel->itemViewAtIndex(indexes.last() + 1));
     }
 
     void reloadKeepsTheIndexInsideTheList() {
@@ -229,6 +318,17 @@
     }
 
 private:
+    // Drags from the centre by dx pixels in ten steps, then holds still before letting go, so that
+    // the release carries no momentum.
+    void dragHoldAndRelease(int dx) {
+        const QPoint centre = m_carousel->rect().center();
+        QTest::mousePress(m_carousel.get(), Qt::LeftButton, {}, centre);
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(m_carousel.get(), centre + QPoint(step * dx / 10, 0), 20);
+        QTest::qWait(150);
+        QTest::mouseRelease(m_carousel.get(), Qt::LeftButton, {}, centre + QPoint(dx, 0));
+    }
+
     // Lives as long as the test object; the carousel keeps pointers to it as data source and
     // delegate.
     Items m_items;
